The scan tests accept a file reported as successfully analysed even when no handle comes with it, and they check only the count and first result of a paths-only scan. Make them catch a missing or unexpected handle and any paths-only path that differs from the full scan's.

The `scan` helper calls `velkor_facts` only when `file` is non-null, and it ignores the returned status. A null handle therefore leaves `facts.frames` at 0, and the result is recorded like any other. That is right for a failure or a paths-only result, but it also hides a scan that reports `VELKOR_OK` for an analysed file and hands over nothing. If both sides of a comparison between two scans lacked handles in this way, they would still be equal.

The rule can be stated from what the helper already has: a handle is due exactly when `status` is `VELKOR_OK` and `options` lacks `VELKOR_SCAN_PATHS_ONLY`. I check it in the helper, so that every scan made through it is covered. The alternative is a handle field in `Result`, but then each expected tuple would have to spell it out. The null guard stays, because failures legitimately have no handle, and the `velkor_facts` status is now expected to be `VELKOR_OK`. Suppose a scan without the paths-only option returns `VELKOR_OK` and a null `file` for some path. The helper now records that path with 0 frames and no complaint; with the check, `file != nullptr` is false while `analysed` is true, so the expectation fails and names the path.

The paths-only part compares the number of results with `one.size()` and then looks at `paths[0]` alone. If two later paths were swapped, both checks would still pass. I compare the path at each index with the one in `one`, and do so with 1 and 4 threads, since the order should not depend on the thread count. The size assertion stays ahead of the indexing and guards it.

I compare only paths there, not whole results, because the statuses rightly differ. For `music/a/zeros.MP3` the paths-only result is `VELKOR_OK` with 0 frames, whereas a full scan analyses the file and finds no audio. Whether a missing operand gets a failure status in paths-only mode is something I would have to check in the library, so the test does not pin it. The handle rule holds either way, as no handle is due in that mode.

@@ -37,7 +37,12 @@
     while ((more = velkor_scan_next(scan, &path, &file, &status)) == 1) {
         velkor_file_facts facts = {};
         facts.size = sizeof facts;
-        if (file) velkor_facts(file, &facts);
+        // A handle comes with every file analysed and with no other result.
+        const bool analysed = status == VELKOR_OK && (options & VELKOR_SCAN_PATHS_ONLY) == 0;
+        EXPECT_EQ(file != nullptr, analysed) << path << ": " << velkor_status_text(status);
+        if (file) {
+            EXPECT_EQ(velkor_facts(file, &facts), VELKOR_OK) << path;
+        }
         results.emplace_back(path, status, facts.frames);
         velkor_close(file);
     }
@@ -94,9 +99,15 @@
     }
     // Without recursion a folder is no file; the walk alone gives paths.
     EXPECT_EQ(scan({dir.path("music")}, 0, 4), (std::vector<Result>{{dir.path("music"), VELKOR_ERROR_NOT_REGULAR, 0}}));
-    const std::vector<Result> paths = scan(operands, VELKOR_SCAN_RECURSIVE | VELKOR_SCAN_PATHS_ONLY, 4);
-    ASSERT_EQ(paths.size(), one.size());
-    EXPECT_EQ(paths[0], Result(dir.path("music/a/zeros.MP3"), VELKOR_OK, 0));
+    for (int32_t threads : {1, 4}) {
+        const std::vector<Result> paths = scan(operands, VELKOR_SCAN_RECURSIVE | VELKOR_SCAN_PATHS_ONLY, threads);
+        ASSERT_EQ(paths.size(), one.size()) << threads << " threads";
+        EXPECT_EQ(paths[0], Result(dir.path("music/a/zeros.MP3"), VELKOR_OK, 0));
+        // The same paths in the same places as the full scan's.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(std::get<0>(paths[i]), std::get<0>(one[i])) << "result " << i << ", " << threads << " threads";
+        }
+    }
 }
 
 // The scan runs ahead of its reader only so far: files taken out of the
